The takeViews() checks in the ByteQueue test are meant to prove that returned pieces refer to the arrays that were added, but they hand two const char* values to QCOMPARE, which compares the text. A queue that copied its bytes would still pass. Make these checks fail when the bytes have been copied, and cover the pieces left after a split as well as a window that was added and then taken as views. When a sharing or whole-chunk check fails, the message should state the piece's offset, size and chunk length, so the fault can be read from the test output.

The queue's main promise is that takeViews() hands bytes over without copying them, and the test tries to pin this down by comparing chunk.constData() with the constData() of the array that was added. The comment beside the split check even says that the same data pointer proves the piece is a window on the original array. However, QCOMPARE has an overload for const char* that compares null-terminated strings by content. The addresses never decide the result, so the check does not prove what the comment claims.

A concrete case shows the gap. Suppose takeViews(10) returned a deep copy of the first chunk, with offset 0 and size 10. isWholeChunk() is true for that copy, and the two constData() strings hold the same ten characters, so both present checks pass. The split check has the same hole: a deep copy of the whole second array with offset 0 and size 4 is not a whole chunk, its view is "abcd", and its text equals that of the original. With an address comparison, both copies fail.

I compare the addresses with the built-in == on two const char* values, inside a small helper called sharesArray. Casting both sides to const void* within QCOMPARE would also compare addresses, but a failure would then print two raw addresses, which say little about what went wrong. The cast would also have to be repeated at every check, and the next person could easily leave it out. A named helper states the intent, and its comment explains why QCOMPARE is unsuitable here.

The failure output matters too. A plain QVERIFY on isWholeChunk() reports only that the expression was false, although the useful facts are the three numbers behind it. QVERIFY2 accepts a description, so describePiece builds one from offset, size and chunk.size(). For the deep copy of the first chunk, the message reads "piece at offset 0, size 10, in a chunk of 10 bytes" next to the failed sharesArray expression. The description is a temporary QByteArray, and it lives until the end of the full expression that uses its constData(), so the pointer is valid while the failure is recorded.

The pieces returned after the split are currently checked only by their views. If the remainder came back as an independent two-byte array holding "ef", rest[0].view() would match and nothing would fail. I therefore check that rest[0] still shares second and that rest[1] shares the array holding "XYZ". That array is a temporary at present, so it needs a name to give the test something to compare with. For a copied "ef" the description gives offset 0 and size 2 in a chunk of 2 bytes, whereas a proper window has offset 4 in a chunk of 6 bytes.

A window that is itself added to the queue deserves the same treatment, because its own offset has to be combined with whatever is read from it. The present case only joins the bytes with take(4), which says nothing about sharing. I add a window on "headTAIL" at offset 4 and take three bytes as views. The result should be one piece whose view is "TAI" and whose chunk is still the added array, and the following take(1) should give "L". That last check confirms that the view consumed exactly three bytes.

No existing check becomes weaker. Equal addresses imply equal text, so the address check covers what the string comparison covered. I also compare the view of the first piece with its ten expected characters, so that the content is stated directly and does not merely follow from the pointer.

The stricter checks rely on the queue really sharing its arrays. ByteQueue.h documents that chunks are kept as received and never copied on the way in, and that takeViews() hands them over without copying. The implementation probably only copies or moves Piece values, which keeps the QByteArray data shared, so I expect the checks to hold without any change to the queue.

@@ -7,6 +7,24 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace
+{
+// QCOMPARE on two const char* compares the text, so a copy with the same bytes would pass. This
+// compares the addresses instead.
+bool sharesArray(const ByteQueue::Piece& piece, const QByteArray& array)
+{
+    return piece.chunk.constData() == array.constData();
+}
+
+// Failure text for a piece: a failed check on its own does not show which window came back.
+QByteArray describePiece(const ByteQueue::Piece& piece)
+{
+    return "piece at offset " + QByteArray::number(piece.offset) + ", size "
+           + QByteArray::number(piece.size) + ", in a chunk of "
+           + QByteArray::number(piece.chunk.size()) + " bytes";
+}
+} // namespace
 
 class ByteQueueTest : public QObject
 {
@@ -44,22 +62,28 @@
         // Ten bytes are exactly the first chunk, so it comes back whole.
         const QList<ByteQueue::Piece> whole = queue.takeViews(10);
         QCOMPARE(whole.size(), 1);
-        QVERIFY(whole[0].isWholeChunk());
-        QCOMPARE(whole[0].chunk.constData(), first.constData()); // the received array itself
+        QVERIFY2(whole[0].isWholeChunk(), describePiece(whole[0]).constData());
+        QCOMPARE(whole[0].view(), QByteArrayView("0123456789"));
+        // The received array itself, not a copy of it.
+        QVERIFY2(sharesArray(whole[0], first), describePiece(whole[0]).constData());
 
-        queue.add(QByteArray("XYZ"));
+        const QByteArray third("XYZ");
+        queue.add(third);
         const QList<ByteQueue::Piece> split = queue.takeViews(4);
         QCOMPARE(split.size(), 1);
-        QVERIFY(!split[0].isWholeChunk());
+        QVERIFY2(!split[0].isWholeChunk(), describePiece(split[0]).constData());
         QCOMPARE(split[0].view(), QByteArrayView("abcd"));
         // The same data pointer shows that the piece is a window on the original array, not a
         // copy.
-        QCOMPARE(split[0].chunk.constData(), second.constData());
+        QVERIFY2(sharesArray(split[0], second), describePiece(split[0]).constData());
 
         const QList<ByteQueue::Piece> rest = queue.takeViews(100);
         QCOMPARE(rest.size(), 2);
         QCOMPARE(rest[0].view(), QByteArrayView("ef"));
+        // What the split left behind is still a window on the same array.
+        QVERIFY2(sharesArray(rest[0], second), describePiece(rest[0]).constData());
         QCOMPARE(rest[1].view(), QByteArrayView("XYZ"));
+        QVERIFY2(sharesArray(rest[1], third), describePiece(rest[1]).constData());
         QVERIFY(queue.isEmpty());
     }
 
@@ -72,6 +96,15 @@
         queue.add(ByteQueue::Piece{QByteArray("x"), 0, 0}); // empty: ignored
         QCOMPARE(queue.length(), 4);
         QCOMPARE(queue.take(4), QByteArray("TAIL"));
+
+        // Taken as views, the window gets narrower but still refers to the array it came with.
+        const QByteArray framed("headTAIL");
+        queue.add(ByteQueue::Piece{framed, 4, 4});
+        const QList<ByteQueue::Piece> narrowed = queue.takeViews(3);
+        QCOMPARE(narrowed.size(), 1);
+        QCOMPARE(narrowed[0].view(), QByteArrayView("TAI"));
+        QVERIFY2(sharesArray(narrowed[0], framed), describePiece(narrowed[0]).constData());
+        QCOMPARE(queue.take(1), QByteArray("L"));
     }
 
     void clearForgetsEverything()
